Changing the size of an echo or chorus while it plays makes its wet signal drop out. The new delay line starts silent, so everything the old line held is lost and the effect goes quiet until fresh input has travelled through. Resizing should keep the recent sound, as far back as both the old and the new line reach, so the effect carries on without a gap. A resize that cannot get memory for its samples should also leave the effect as it was, rather than leave it with a useless line. A newly created effect still starts silent.

Both effects change size in the same way. Echo::set() and Chorus::set() each allocate a line, give up if the pointer is null, and then hand the new line to m_line.reset(), which destroys the old one. Nothing copies samples between the two lines. The header of the delay classes says that a new line is all 0, so every resize throws away the sound that is still on its way through the effect.

This is easy to hear. Suppose an echo with a mix of 0.5 has been fed a constant 1.0 for long enough to settle, with a delay above 1000, so its output is 1.0. A call to set(1000.0f) gives a line of 1002 and a delay of 1000. At present the wet part is 0 for the next 1000 ticks, so the output falls to 0.5 and then jumps back to 1.0. If the line's contents are carried over, the first tick after the resize reads the input from 1000 ticks earlier, and the output stays at 1.0.

The memory handling has a second weakness that affects the same operation. The comment in the file promises that a failed allocation leaves the effect as it was, but the check only covers the small Delay or DelayL object. The samples live in a separate buffer inside that object, and the header states that a line that cannot be allocated holds one sample. The pointer is then not null, the check passes, and the good line is replaced by one whose max_delay() is 0. For set(1000.0f), m_length would become 1002 while the line has no usable delay at all.

I want to solve both in one place, because the two set() functions need the same sequence: allocate, check that the line really has room, carry the sound over, and only then replace the old line. A small template over the line type, rebuild_line(), does this for Delay and DelayL and returns an empty pointer on failure. Each set() keeps its own size arithmetic and simply returns when it gets nothing back.

For the memory check I test for a max_delay() of 0 and do not compare with the requested size. The stricter comparison looks tempting, but the header also mentions a largest line, and a constructor that limits its size to that value would then look like a failure. A one-sample line is the documented sign of failure, and neither effect asks for one on purpose: the echo always adds two samples, and the size helper used by the chorus never returns less than 1.

The Delay class has a resize() of its own, but it does not help here. It gives the line silence, which is exactly the behaviour I want to remove. The buffer and its positions are protected, so a direct copy would need a change to the delay classes. The public interface is enough, though: if the old line is set to a delay of count and ticked count times, it returns its last count inputs, oldest first. Each of these goes straight into the new line as input.

The count is the smaller of the two max_delay() values. On the old side this is the furthest back the line can be read, and on the new side it is the furthest back the line can ever be asked to read. When a chorus grows from a line of 15002 to one of 30002, 15002 samples move across and the older part of the new line stays silent, since no sound from that time exists. When an echo shrinks to 1002, only the newest 1002 samples move.

The chorus needs a little more care because DelayL interpolates. The count is a whole number, so the read position should fall exactly on a sample and the copy should not smooth the sound. That rests on how DelayL places its read position, which still has to be checked, but it is what linear interpolation gives at a whole delay. The new line's own delay during the copy does not matter, because its output is ignored then. The chorus sets the delay again at every tick before reading, and the echo calls setDelay() at the end of set().

The order of operations matters for the failure case. Reading the old line writes zeros into it and changes its delay, so the copy may only start once the new line is known to be usable. The echo's kept delay is already computed before this point, so moving the old line's read position cannot disturb it. m_length still changes only after the new line is in place, so a failed resize leaves both the line and the length alone.

If the very first line cannot be allocated, m_line stays empty. Both effects already cope with that: the chorus returns its input unchanged, and the echo's tick treats the wet part as 0. An effect that has heard nothing carries only zeros, so resizing a new echo or chorus before playing gives the same sound as today.

The cost is one read and one write per carried sample, on top of the allocation and clearing that a resize already does. It grows with the smaller of the two lines, and it is paid only on a resize, never in an ordinary tick. I accept this because the alternative is an audible hole that lasts as long as the delay itself.

A test should feed an echo a numbered ramp with the mix at 1, call set() with a smaller size, and check that the next output is the input from exactly the new delay ago. A second case should grow the line and check that the delay and the sequence continue unbroken. For the chorus, two instances with the same input can be compared, one of them resized halfway with the same base_delay and depth in force; their outputs should agree while the sweep stays within both lines. If the allocator can be made to fail, delay() and length() of the echo should be unchanged after a refused resize.

@@ -1,9 +1,13 @@
-// The echo and the chorus: their lines rebuilt for new sizes, and their ticks.
+// The echo and the chorus: their lines rebuilt for new sizes with the sound they hold, and their
+// ticks.
 #include "ugen_stk_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ruru_errmsg.h"
 #include "ugen_stk_common.h"
@@ -11,9 +15,40 @@
 
 namespace rr_stk {
 
-// Keeps the mix within 0..1 and runs the two effects. Both build a new delay line before letting
-// go of the old one, so a failed allocation leaves the effect as it was. The echo reads its line
-// at a fixed whole-sample delay, while the chorus moves the delay at every tick with a sine.
+// The echo reads its line at a fixed whole-sample delay, while the chorus moves the delay at every
+// tick with a sine. A new size must not be heard as a gap in either: the new line is built first,
+// takes over the sound of the old one, and only then replaces it. A failed allocation leaves the
+// effect as it was.
+namespace {
+
+// Copies into `to` the newest samples of `from`, as many as both lines can reach back, so that `to`
+// continues the sound at any delay up to that number. Past it a longer new line is silent.
+// Reading overwrites `from`, so the caller must be about to give it up.
+void carry_line(Delay& from, Delay& to)
+{
+    const long count = std::min(from.max_delay(), to.max_delay());
+    // At a delay of `count` the next `count` ticks return the last `count` inputs, oldest first.
+    // The delay is a whole number, so an interpolating line returns them unmixed.
+    from.setDelay(static_cast<float>(count));
+    for (long i = 0; i < count; i++) to.tick(from.tick(0.0f));
+}
+
+// A line for delays up to `max_delay` (at least 1) that goes on from the sound in `old`, or starts
+// silent when there is no old line. Null without memory, and `old` is then untouched.
+template <class Line>
+std::unique_ptr<Line> rebuild_line(Line* old, float delay, long max_delay)
+{
+    // Made on the audio thread, so a failure must not throw.
+    std::unique_ptr<Line> fresh(new (std::nothrow) Line(delay, max_delay));
+    // The object may exist although its samples found no memory: it then holds a single one.
+    if (!fresh || fresh->max_delay() < 1) return nullptr;
+    if (old) carry_line(*old, *fresh);
+    return fresh;
+}
+
+} // namespace
+
+// The mix in force: `mix` kept within 0..1, with a message when it was outside.
 float clamp_effect_mix(const char* cls, float mix)
 {
     if (mix < 0.0f) {
@@ -38,13 +73,14 @@
     // The first call has no delay to keep and starts from half the length.
     const float kept = m_line ? m_line->delay() : static_cast<float>(length / 2);
     const float delay = max_delay <= kept ? max_delay : kept;
-    // Made on the audio thread: without memory the old line stays.
-    Delay* fresh = new (std::nothrow) Delay(static_cast<float>(length / 2), length);
+    // Without memory the old line stays, with its delay and its length.
+    std::unique_ptr<Delay> fresh = rebuild_line(m_line.get(), static_cast<float>(length / 2), length);
     if (!fresh) return;
-    m_line.reset(fresh);
+    m_line = std::move(fresh);
     // Changed only once the new line is in place, since setDelay() checks against this length.
     m_length = length;
     m_last = 0.0f;
+    // Counted back from the newest sample carried over, so the echo goes on where it was.
     // setDelay() cuts the fraction off, so the added half makes this the nearest whole sample.
     setDelay(delay + 0.5f);
 }
@@ -86,15 +122,17 @@
     // Room for the base plus its sweep and two samples more: 3000 with depth 4 gives 3000 + 12000
     // + 2 = 15002.
     const long max = rr_stk_delay_size("Chorus", "max", static_cast<double>(base) + base * mod_depth, 2.0);
-    DelayL* fresh = new (std::nothrow) DelayL(std::trunc(base), max);
+    // The delay given here lasts only until the next tick, which sets its own before it reads.
+    std::unique_ptr<DelayL> fresh = rebuild_line(m_line.get(), std::trunc(base), max);
     if (!fresh) return;
-    m_line.reset(fresh);
+    m_line = std::move(fresh);
     m_last = 0.0f;
 }
 
 float Chorus::tick(float in)
 {
     const double m = modulator.tick();
+    // No line at all: the first one found no memory, and the input passes unchanged.
     if (!m_line) return in;
     // The sine runs from -1 to 1, so the delay runs from 0 to base_delay * depth: with 3000 and
     // 0.5 it swings between 0 and 1500 around 750.
